The overlay tests check what happens when a quick save fails, but not what happens when a quick save or a pin succeeds. A regression that wrote no file, left a stray pin behind or put the pin in the wrong place could therefore go unnoticed.

Please cover both successes. A quick save into a writable folder should close the capture, leave one non-empty file there, show no save-failure notice and add no pin. Pinning should close the capture and add one pin exactly around the selection. The save folder setting must be back to its earlier value after each test that changes it.

The test for a failing quick save already holds most of what I need. It points `SETTINGS`' `save_dir` at `Z:\proc`, drags a selection, runs `OverlayAction::Save` with quick save on, and then expects the session to be closed, a save-failure balloon in the log and exactly one more pin than before. All of that describes the fallback. Nothing says what the ordinary outcome looks like, so the fallback could start running after a good save as well and this test would still pass.

The pin action has the same gap. The fallback pin's position is checked because a failed save produces one, but that is a side route to a pin. The direct route, a user choosing Pin on a selection, deserves its own check that the session ends and that the image stays where it was on the screen.

The first obstacle is the setting. The failing test copies `save_dir` into a local, overwrites it and writes it back by hand after the action. A second test that changes the folder would have to repeat those statements. That is easy to get wrong, because an `ASSERT` placed between the change and the write-back returns from the test and leaves the altered folder for whichever test runs next in the process.

So I want a small scoped object, `ScopedSaveDir`, which copies the present setting in its constructor, stores the new folder and puts the copy back in its destructor. The shared test support already has `ScopedEnv`, which does the same for environment variables, so the pattern is familiar here. I keep the class in this file's anonymous namespace because the two quick-save tests are its users, and the shared support header does not need to know about it.

`SETTINGS` is a UI cell, and the program treats a double borrow as fatal, so the object must not hold a borrow while the action runs. Each access in the class is a temporary `SETTINGS.borrow()` that ends with its own expression, just like the statements it replaces. The saved value is a `std::optional<std::string>`, so a setting that was absent before goes back to being absent rather than becoming an empty string.

One timing detail shifts in the failing test: the earlier folder returns at the end of the test body instead of straight after the action. The statements in between look at the session, the log and the pin windows and then destroy the pin, and none of them reads the folder. Later tests still start with the earlier setting, which is what the old comment cared about.

The second shared piece is the expected pin rectangle. The failing test spells it out as `origin_.x + 99`, `origin_.y + 99`, `origin_.x + 301` and `origin_.y + 201`, which is the selection 100, 100, 300, 200 moved to the screen and grown by one pixel on each side. I turn that into a fixture function, `pin_frame`, which takes the selection in overlay coordinates. For 100, 100, 300, 200 it gives those same four numbers, so the existing check is as strict as before. The program has its own `pin_origin` for the top-left corner, but using it here would compare the code with itself, so the arithmetic stays in the test.

For the successful save I make a `ScratchFolder`, point the setting at it, drag from 100, 100 to 299, 199 and run the same action as the failing test. The session must be closed afterwards, the log must have no balloon with the save-failure title, the folder must hold one name, that file must not be empty, and the list of pins must equal the list from before. With `Z:\proc` as the folder the same call gives one extra pin and the failure balloon, so the two tests together separate the two outcomes.

I do not check the file's name, extension or contents beyond it having bytes. Quick save picks an automatic name, and its pattern and image format probably belong to tests of the saving code. I also read the folder straight after the action, without pumping messages. The failing test already finds the failure balloon and the fallback pin immediately after the same call, so the write is most likely synchronous.

For the pin I use a different selection, so that a position fixed by accident at the old numbers cannot pass. A drag from 150, 120 to 349, 269 includes the end pixel and so selects 150, 120, 350, 270. `pin_frame` turns that into 149, 119, 351, 271 relative to the overlay's origin, a window 202 by 152 pixels around an image of 200 by 150. An image moved by the width of the border, or a window made without the border, fails the comparison.

The pin test registers `PIN_WINDOW_CLASS` first, so that it also works when run on its own. `register_window_class` returns false and logs a line if the class is already there, which is harmless here. The test then asserts that the list has grown by exactly one before it touches `pins.back()`, because a missing pin would otherwise mean reading from a possibly empty vector. Pins are listed in creation order, so the last one is the new one, and I destroy it at the end as the failing-save test does, to leave the same pin list for later tests.

I considered folding both successes into one loop over actions. The expected results have little in common, though: one is a file with no new pin, the other is a new pin at a known place. Two short tests with names that state the outcome are easier to read when one of them fails, and they sit directly after the failing save so that the contrast is plain.

@@ -45,6 +45,21 @@
 // Packs x into the low word and y into the high word, as mouse messages carry them; tests pass
 // overlay coordinates.
 LPARAM at(int32_t x, int32_t y) { return MAKELPARAM(x, y); }
+
+// The folder a quick save writes to, set for one scope; the earlier setting is put back at the
+// end, also when an ASSERT leaves the test early.
+class ScopedSaveDir {
+public:
+    explicit ScopedSaveDir(const std::string& folder) : saved_(SETTINGS.borrow()->save_dir) {
+        SETTINGS.borrow()->save_dir = folder;
+    }
+    ~ScopedSaveDir() { SETTINGS.borrow()->save_dir = saved_; }
+    ScopedSaveDir(const ScopedSaveDir&) = delete;
+    ScopedSaveDir& operator=(const ScopedSaveDir&) = delete;
+
+private:
+    const std::optional<std::string> saved_;
+};
 
 class OverlayInputTest : public ::testing::Test {
 protected:
@@ -74,6 +89,11 @@
     // Overlay coordinates of a screen point.
     int32_t ox(int32_t x) const { return x - origin_.x; }
     int32_t oy(int32_t y) const { return y - origin_.y; }
+    // The screen rectangle of the pin window that leaves the image of a selection (overlay
+    // coordinates) where it was: one pixel of border on each side.
+    Rect pin_frame(const Rect& area) const {
+        return {origin_.x + area.l - 1, origin_.y + area.t - 1, origin_.x + area.r + 1, origin_.y + area.b + 1};
+    }
     // SendMessageW runs the window procedure before returning, so state can be checked straight
     // after.
     void send(UINT m, WPARAM w = 0, LPARAM l = 0) { SendMessageW(overlay_, m, w, l); }
@@ -328,20 +348,50 @@
 
 TEST_F(OverlayInputTest, ASaveThatFailsAfterTheOverlayClosedLeavesTheCaptureAsAPin) {
     const LogCapture log;
-    // Kept, and restored right after the action, so later tests get the earlier setting back.
-    const std::optional<std::string> saved_dir = SETTINGS.borrow()->save_dir;
-    SETTINGS.borrow()->save_dir = "Z:\\proc";  // a folder where no file can be made
+    const ScopedSaveDir save_dir("Z:\\proc");  // a folder where no file can be made
     const std::vector<HWND> pins_before = pin_windows();
     drag(100, 100, 299, 199);
     // The save fails only after the overlay has closed, so the capture is kept as a pin instead.
     run_overlay_action(overlay_, pack_action({OverlayAction::Save, true}));
-    SETTINGS.borrow()->save_dir = saved_dir;
     EXPECT_FALSE(session_open()) << "the overlay closes at once";
     EXPECT_TRUE(log.has("balloon: " + std::string(ui_text(SAVE_FAILED)) + " | ")) << log.text();
     const std::vector<HWND> pins = pin_windows();
     ASSERT_EQ(pins.size(), pins_before.size() + 1);
     // The image where the selection was, inside the pin's one-pixel border.
-    EXPECT_EQ(window_rect(pins.back()), (Rect{origin_.x + 99, origin_.y + 99, origin_.x + 301, origin_.y + 201}));
+    EXPECT_EQ(window_rect(pins.back()), pin_frame({100, 100, 300, 200}));
+    // Destroyed so that later tests start from the same pin list.
+    DestroyWindow(pins.back());
+}
+
+TEST_F(OverlayInputTest, AQuickSaveThatWorksLeavesOneFileAndNoPin) {
+    const LogCapture log;
+    const ScratchFolder folder("overlay-save");
+    const ScopedSaveDir save_dir(folder.path());
+    const std::vector<HWND> pins_before = pin_windows();
+    drag(100, 100, 299, 199);
+    run_overlay_action(overlay_, pack_action({OverlayAction::Save, true}));
+    EXPECT_FALSE(session_open());
+    EXPECT_FALSE(log.has("balloon: " + std::string(ui_text(SAVE_FAILED)) + " | ")) << log.text();
+    // The name is automatic, so only the number of files and that the file has bytes are checked.
+    const std::vector<std::string> names = folder_names(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(read_whole_file(folder.at(names[0])).empty()) << names[0];
+    // The pin is the fallback of a failed save alone.
+    EXPECT_EQ(pin_windows(), pins_before);
+}
+
+TEST_F(OverlayInputTest, APinClosesTheCaptureAndKeepsTheImageInPlace) {
+    // Registered here too, so the test also works when it runs on its own.
+    register_window_class(PIN_WINDOW_CLASS);
+    const std::vector<HWND> pins_before = pin_windows();
+    drag(150, 120, 349, 269);
+    ASSERT_EQ(selection(), (Rect{150, 120, 350, 270}));
+    run_overlay_action(overlay_, pack_action({OverlayAction::Pin}));
+    EXPECT_FALSE(session_open());
+    const std::vector<HWND> pins = pin_windows();
+    ASSERT_EQ(pins.size(), pins_before.size() + 1);
+    // The newest pin is the last in the list; its border lies just outside the selection.
+    EXPECT_EQ(window_rect(pins.back()), pin_frame({150, 120, 350, 270}));
     // Destroyed so that later tests start from the same pin list.
     DestroyWindow(pins.back());
 }
